The Windows autostart tests promise to leave the user's own log-in entry as they found it, but an entry stored as expandable text comes back as plain text, so a path such as %LOCALAPPDATA% in it is no longer marked for expansion. Running the tests should give such an entry back with its registry type. The tests should also cover switching autostart off when the entry is expandable.

The fixture keeps `before`, an optional string filled by `runValue()`, and `TearDown` passes that string to `setRunValue`. The registry type is lost on the way, because the fixture never asks for it and `setRunValue` always writes `REG_SZ`. The comment on the fixture says that the user's entry is left as the test found it, and for a `REG_EXPAND_SZ` value that is not true. This matters because the tests work on the real entry of whoever runs them, not on a scratch key.

Take a developer whose entry is `"%LOCALAPPDATA%\Quorvel\quorvel.exe" --tray` with type `REG_EXPAND_SZ`. Under the present lines `TearDown` writes the same characters back with type `REG_SZ`, so nothing tells a reader of the value to expand the variable, and the program may no longer start at log-in. With the type remembered, the same characters go back as `REG_EXPAND_SZ`. An ordinary `REG_SZ` entry, such as the edited one with a full path under `C:\Tools`, gets the same result before and after.

`runValue` can already report the type through a pointer, so the missing half is on the writing side. I give `setRunValue` a type parameter that defaults to `REG_SZ`, which leaves calls that pass text alone as they are. I could simply put a second member beside `before` in the fixture, but then the restoring step would run only in `TearDown`, after the last point where a test can check anything. A small struct, `saved_run_value`, that holds both type and text and has a `restore()` lets a test body run the very code that the fixture relies on. Always writing `REG_EXPAND_SZ` would be shorter, but it would alter plain entries instead.

Two details need care. The struct has to declare `type` before `text`, because the initialiser of `text` writes into `type` and members are initialised in declaration order; the other way round, the default would overwrite the type that was read. When there is no entry at all, `text` is empty and `restore()` only deletes, which is what `TearDown` does today. The parameter concerns the two string types, since the value is handled as a wide string throughout.

The new test should pin down the save and the removal together. It writes an expandable entry, saves it, calls `disable()`, and expects the value to be gone and `isEnabled()` to be false. The contract of `disable()` is to remove the entry and to return false if it is still there, so the type of the value should make no difference. Then it restores and expects both the unexpanded text and `REG_EXPAND_SZ`. I leave out what `enable()` does with an expandable entry, because that probably depends on how the Windows implementation reads the value and still has to be checked there.

@@ -31,9 +31,10 @@
         return std::wstring (text.data());
     }
 
-    void setRunValue (const std::wstring& text)
+    /** type: REG_SZ, or REG_EXPAND_SZ for a text with environment variables in it. */
+    void setRunValue (const std::wstring& text, DWORD type = REG_SZ)
     {
-        ASSERT_EQ (RegSetKeyValueW (HKEY_CURRENT_USER, runKey, valueName, REG_SZ, text.c_str(), (DWORD) ((text.size() + 1) * sizeof (wchar_t))),
+        ASSERT_EQ (RegSetKeyValueW (HKEY_CURRENT_USER, runKey, valueName, type, text.c_str(), (DWORD) ((text.size() + 1) * sizeof (wchar_t))),
                    ERROR_SUCCESS);
     }
 
@@ -42,20 +43,29 @@
         RegDeleteKeyValueW (HKEY_CURRENT_USER, runKey, valueName);
     }
 
+    /** The value at the time of construction, with its registry type. */
+    struct saved_run_value
+    {
+        // Declared before the text, whose initialiser fills it in.
+        DWORD type = REG_SZ;
+        std::optional<std::wstring> text = runValue (&type);
+
+        void restore() const
+        {
+            deleteRunValue();
+
+            if (text)
+                setRunValue (*text, type);
+        }
+    };
+
     /** Leaves the user's own entry as the test found it. */
     struct autostart_windows : testing::Test
     {
-        std::optional<std::wstring> before = runValue();
+        saved_run_value before;
 
         void SetUp() override { deleteRunValue(); }
-
-        void TearDown() override
-        {
-            deleteRunValue();
-
-            if (before)
-                setRunValue (*before);
-        }
+        void TearDown() override { before.restore(); }
     };
 }
 
@@ -99,6 +109,24 @@
     EXPECT_FALSE (runValue().has_value());
 }
 
+TEST_F (autostart_windows, AnExpandableEntryIsRemovedOnDisableAndRestoredWithItsType)
+{
+    const std::wstring expandable = L"\"%LOCALAPPDATA%\\Quorvel\\quorvel.exe\" --tray";
+    setRunValue (expandable, REG_EXPAND_SZ);
+    const saved_run_value saved;
+
+    const auto autostart = qobj_autostart::forCurrentUser();
+    ASSERT_TRUE (autostart.disable());
+    EXPECT_FALSE (runValue().has_value());
+    EXPECT_FALSE (autostart.isEnabled());
+
+    // What the fixture does for the user's own entry.
+    saved.restore();
+    DWORD type = 0;
+    EXPECT_EQ (runValue (&type), expandable);
+    EXPECT_EQ (type, (DWORD) REG_EXPAND_SZ);
+}
+
 TEST_F (autostart_windows, AProgramPathThatCannotBeQuotedIsRefusedAndNothingIsWritten)
 {
     const qobj_autostart autostart ({}, juce::File ("C:\\odd\"name\\quorvel.exe"));
